The skinning job list is shared by the whole process, and its storage grows but never shrinks. One scene with a large crowd of skinned characters leaves that memory reserved for the rest of the session, even when later scenes skin only a handful of meshes. On a phone, that memory is better used elsewhere. After a sustained run of skinning passes that need much less room than is reserved, a later pass should start with storage cut back to recent need. Small lists should be left alone, steady workloads should not reallocate repeatedly, and jobs already recorded must survive.

BeginSkinning reserves room for expectedCount jobs when the count is positive, and EndSkinning sets the size of the list to zero with resize_uninitialized(0). Neither call gives storage back. In dynamic_array, reserve returns early when the capacity already suffices, and resize_uninitialized leaves the capacity alone when it shrinks the size. The capacity of this process-wide list is therefore the largest it has ever needed, for as long as the process runs.

Keeping the capacity between passes is right in the ordinary case, because SkinnedMeshRenderer calls BeginSkinning with the number of meshes it has prepared and that number probably changes little from one frame to the next. The weakness is that one exceptional pass sets the level permanently. I want to keep the reuse and let the list forget a peak once it is clearly over.

The simplest answer would be to call clear in EndSkinning, since clear releases owned storage. That would cost an allocation in every pass that has jobs, and it would break the interface's statement that EndSkinning empties the list while its capacity stays. Shrinking as soon as one pass is small is not much better, because a crowd that moves in and out of view would make the list shrink and grow repeatedly. The decision needs some history, so I record the highest job count over a window of passes and act only when the window is complete.

I put the trimming in BeginSkinning. At that point the expected count of the new pass is known, so the list never shrinks below what this pass is about to reserve. It also keeps the contract of EndSkinning intact, because that function only records how many jobs the pass held and that it has ended. The price is that a process which stops skinning altogether keeps its last capacity until the next BeginSkinning. I accept that, because the alternative is a hook in some unrelated part of the frame.

The window is 300 passes, which is five seconds at 60 frames per second with one pass per frame. Two further conditions prevent pointless work. A capacity of 64 jobs or fewer is kept, because little memory is at stake there. A larger capacity is kept when the recent peak is more than half of it. A steady workload therefore settles after at most one trim, since the new capacity equals the peak and the next window finds it more than half used.

Take a pass that expects 1000 jobs on a fresh list, followed by passes that expect and record 10 jobs each. Under the present lines, reserve sets the capacity to 1000 in the first pass and it is still 1000 after any number of later passes. Under the new lines, the first window of 300 passes contains the peak of 1000, so the 301st BeginSkinning keeps the storage and starts a new window. That window peaks at 10, so the 601st BeginSkinning finds that half the capacity, 500, is not below 10, releases the storage and reserves 10 jobs.

As a second example, suppose the later passes need 600 jobs instead of 10. When the second window closes, half the capacity is still 500, which is less than 600, so the list keeps its 1000 places. If every pass in the second window is empty and the next one also expects nothing, the needed count is 0. The storage is then released completely, and the reserve that follows does nothing. A later SkinMesh can still append, because push_back on an array without capacity reserves one element first.

The peak has to include the expected count as well as the recorded size. SkinMesh can return false without adding a job when a buffer cannot be mapped, so a pass may record fewer jobs than it reserved for. If only the size counted, the list could be trimmed below the expected count that callers keep passing, and the following passes would have to grow it again. The peak takes the expected count only after reserve has succeeded, so a failed allocation does not distort the window.

A BeginSkinning that arrives while jobs are still in the list must not lose them, because clear would discard them. The trim therefore returns early when the list is not empty, and it leaves the completed window in place, so the next BeginSkinning on an empty list can act on it. The pass counter stops at the window length and cannot overflow if EndSkinning is called many times without a matching begin. The comment in GetSkinningJobs also needs a correction: today it warns only about growth, but from now on a later BeginSkinning can also invalidate a span by trimming.

GetSkinningJobs exposes the size but not the capacity, so a test at this level should pin down behaviour. It should run a large pass, then more than 600 small ones, and check that each pass still reports its exact job count before EndSkinning and zero after it. It should also call BeginSkinning a second time with jobs present once a window is complete, and check that those jobs remain. Confirming the released memory itself probably needs the memory manager's accounting for the list's label, and whether that can be read from a test still has to be checked.

@@ -21,6 +21,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/dynamic_array.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -35,6 +36,40 @@
 {
     static dynamic_array<SkinMeshInfo> jobs(kMemSkinning);
     return jobs;
+}
+
+typedef dynamic_array<SkinMeshInfo>::size_type SkinJobCount;
+
+// Finished skinning passes between two looks at the capacity of the job list: five seconds at 60
+// frames per second with one pass per frame.
+const int kSkinTrimWindow = 300;
+// A capacity up to this many jobs is never given back.
+const SkinJobCount kSkinTrimMinCapacity = 64;
+
+// What the passes of the current window needed; main thread, like the job list.
+struct SkinJobUsage
+{
+    // The highest expected or recorded job count.
+    SkinJobCount peak = 0;
+    // Stops at kSkinTrimWindow.
+    int finishedPasses = 0;
+};
+SkinJobUsage gSkinJobUsage;
+
+// Once a window is complete, cuts the storage back to its peak if that is at most half of the
+// capacity, and starts the next window. expected is the count of the pass about to begin.
+void TrimSkinJobs(dynamic_array<SkinMeshInfo>& jobs, SkinJobCount expected)
+{
+    // Jobs that are still listed would be lost with the storage, so the trim waits for an empty
+    // list.
+    if (gSkinJobUsage.finishedPasses < kSkinTrimWindow || !jobs.empty())
+        return;
+    const SkinJobCount needed = std::max(gSkinJobUsage.peak, expected);
+    gSkinJobUsage = SkinJobUsage();
+    if (jobs.capacity() <= kSkinTrimMinCapacity || jobs.capacity() / 2 < needed)
+        return;
+    jobs.clear();
+    jobs.reserve(needed);
 }
 
 // The empty braces leave each entry with its member defaults, so every location is -1 and no
@@ -116,9 +151,14 @@
 
 void GfxDevice::BeginSkinning(int expectedCount)
 {
-    // A count of zero or less reserves nothing and never reaches the cast to the size type.
-    if (expectedCount > 0)
-        GetSkinJobs().reserve(dynamic_array<SkinMeshInfo>::size_type(expectedCount));
+    // A count below zero never reaches the cast to the size type, and a reserve of 0 does nothing.
+    const SkinJobCount expected = expectedCount > 0 ? SkinJobCount(expectedCount) : 0;
+    dynamic_array<SkinMeshInfo>& jobs = GetSkinJobs();
+    TrimSkinJobs(jobs, expected);
+    jobs.reserve(expected);
+    // The expected count is noted as well as the recorded one, because a mesh whose buffer cannot
+    // be mapped leaves no job behind.
+    gSkinJobUsage.peak = std::max(gSkinJobUsage.peak, expected);
 }
 
 bool GfxDevice::SkinMesh(const SkinMeshInfo& info, VBO* vbo)
@@ -152,13 +192,18 @@
 
 void GfxDevice::EndSkinning()
 {
-    GetSkinJobs().resize_uninitialized(0);
+    dynamic_array<SkinMeshInfo>& jobs = GetSkinJobs();
+    gSkinJobUsage.peak = std::max(gSkinJobUsage.peak, jobs.size());
+    if (gSkinJobUsage.finishedPasses < kSkinTrimWindow)
+        ++gSkinJobUsage.finishedPasses;
+    // The capacity stays; only a later BeginSkinning may trim it.
+    jobs.resize_uninitialized(0);
 }
 
 std::span<const SkinMeshInfo> GfxDevice::GetSkinningJobs()
 {
-    // The span points into the live list, so a later BeginSkinning or SkinMesh that grows the list
-    // can leave it dangling.
+    // The span points into the live list, so a later BeginSkinning that grows or trims the list, or
+    // a SkinMesh that grows it, can leave it dangling.
     const dynamic_array<SkinMeshInfo>& jobs = GetSkinJobs();
     return std::span<const SkinMeshInfo>(jobs.begin(), jobs.size());
 }
